In the performer list's pointer input, the rule that decides which set holds a picked path is written out three times, once in a different form, and the check that a pick's index names a performer is repeated six times. The press that finds a path, the press that takes it and the drag that edits it agree only because the copies happen to match; changing one alone would let a drag work on another set than the press. State each rule once and have every one of these functions use it. Selection, dragging, hovering, return values and log messages must stay as they are.

Six functions here start from an index that came out of a pick: `PressPerformer`, `FindPathPick`, `PressPath`, `MouseInput`, `prv_DragPath` and `HoverPerformer`. Each of them repeats the same three-part condition, that the index is not negative, is below `GetNumberOfPerformers()` and holds a non-null pointer. After that they go on indexing `performers[index]`, so every later use depends on a check made a few lines earlier.

The path functions carry a second rule on top of that one. The path to the next set lies in the current set's data, and so does the path into a subset after the first, but the path into subset 0 lies in the data of the set before. `FindPathPick` and `PressPath` express this by lowering `set` when `!next && subset < 1`. `prv_DragPath` expresses it as `next || subset > 0 ? set : set - 1`. The two forms are equivalent, but a reader has to work that out, and nothing in the code ties them together.

The second rule is the one that worries me, because the three functions are stages of one gesture. If one copy changed alone, a press could find a path in set 2 while the drag that follows edits set 3. Nothing would fail visibly at that point; the wrong path would simply move. The present results are right, so what I want to remove is the possibility of disagreement, not a wrong outcome.

I therefore want one helper that resolves a path pick completely. `ResolvePath` takes the performers, the direction, the index and the set and subset, and returns a small `PickedPath` with the performer, the set whose data holds the path, and that data. The performer is null when the index names none, and the data is null when there is no performer or the performer has no data for that set. Those two nulls are exactly the distinctions the callers need.

The index check becomes `PickedPerformer`, which returns the shared pointer or null. `ResolvePath` uses it for its first step, and the three functions that have nothing to do with paths call it directly. Returning the shared pointer, not a raw one, costs a reference count per pick, which is negligible for pointer input, and it keeps the performer alive while the function works with it.

A smaller alternative would be a helper that only computes the set number. That would settle the arithmetic, but `FindPathPick` and `PressPath` would still each pair it with their own performer check and their own `GetSetData` call, so the lookup as a whole would stay duplicated. Member functions would be the other natural choice, but they would have to be declared in the class header for the benefit of this one file. Free functions in the anonymous namespace, next to `ControlAlone`, need no declaration elsewhere, and `PerformerVector` and `PerformerPtr` are public aliases of the class.

I pass the set and subset into `ResolvePath` instead of letting it ask the set list. `MouseInput` has already read the current moment and hands it to `prv_DragPath` as arguments, so asking again there would introduce a second source for the same values. `FindPathPick` also needs the unlowered current set for a later step, so it has to hold that value itself in any case.

That later step needs care. For the previous path, `FindPathPick` calls `GetPreviousSubset` from the current set, and today it asks for that set afresh because its local `set` may already be one lower. With `set` left constant and the lowered number kept in `path.set`, the local variable is the right starting point and the second question goes away. Passing `path.set` there would be the mistake to avoid: it would step back twice for subset 0. I want the comment at that call to say so.

Take set 3, subset 0 and a press on the previous path. Today `set` becomes 2, the performer's data for set 2 is looked up, and the step back starts from set 3, subset 0. With the helper, `path.set` is 2, the same data is looked up, and the step back again starts from 3 and 0. With set 3 and subset 2, both versions look in set 3. For the next path, both stay in set 3 whatever the subset is.

The failure cases must keep their messages. At set 1, subset 0 the previous path resolves to set 0. `GetSetData` answers null outside the performer's sets, which are numbered from 1, so `FindPathPick` returns false and logs that set data doesn't exist for 0, now as before. A negative index logs that the performer doesn't exist, with the index. I fold both cases under a single test for missing data and choose the message by whether `path.performer` is null. The next path still fails without a log line.

`PressPath` only needs the data, so it can take that member from the result and keep its early return. Its comment currently says that it picks the set by the same rule as `FindPathPick`, which was a promise about two copies; it should now name the shared helper. The pointer to the data remains usable after the temporary result is gone, because the performer belongs to the list and the list still holds it.

In `prv_DragPath` the missing-data case must not turn into a new early return. Today it stops only when the performer is missing, and otherwise passes the set number to `Performer::MouseInput`, whatever that performer's data looks like. I keep that by testing `path.performer` and not `path.data`. The helper does look up the data here without its being used, which costs one extra call per drag step. The position afterwards is still read for the current set and subset, not for the set that holds the path.

The remaining functions change only in how they get their performer. `PressPerformer` still logs and returns false for a bad index, after it has cleared `pickNames`. `MouseInput` still reports a missing performer with the same text and measures the offset from the picked performer's position in the current set and subset. `HoverPerformer` still clears the old hover first, and can then read the name once for the key hints and for the selection check.

No caller has to adapt, since no signature changes; the select tool, for instance, goes on calling `FindPathPick` and then `PressPath` with the pick it got. Tests should pin down `FindPathPick` for both directions at subset 0 and at a later subset, an index of -1 and one equal to the number of performers, and the previous path at set 1, subset 0. A further test should press a previous path at subset 0 and then drag it, checking that the earlier set's path is the one that changes, because that agreement is the purpose of the work.

@@ -30,6 +30,37 @@
     return modifiers == wxMOD_CONTROL;
 }
 
+// The performer that a pick's index names; null when the list has none there.
+PerformerListSingleton::PerformerPtr PickedPerformer(const PerformerListSingleton::PerformerVector& performers,
+                                                     int index)
+{
+    if (index < 0 || index >= static_cast<int>(performers.size()))
+        return nullptr;
+    return performers[static_cast<size_t>(index)];
+}
+
+// The path that a pick stands for. The press that finds it, the press that takes it and the drag that
+// edits it all get it from ResolvePath, so that they agree on the set.
+struct PickedPath {
+    PerformerListSingleton::PerformerPtr performer;  // null when the index names none
+    int set = 0;                                     // the set whose data holds the path
+    PerformerSetData* data = nullptr;                // null without a performer or without data for the set
+};
+
+// Finds the path at a moment (set and subset). The path to the next set is in the data of the moment's
+// set, and so is the path into a subset after the first. The path into subset 0 is the previous set's:
+// at set 3, subset 0 it is looked up in set 2; at set 3, subset 2 it stays in set 3.
+PickedPath ResolvePath(const PerformerListSingleton::PerformerVector& performers, bool next, int index, int set,
+                       int subset)
+{
+    PickedPath path;
+    path.performer = PickedPerformer(performers, index);
+    path.set = next || subset > 0 ? set : set - 1;
+    if (path.performer)
+        path.data = path.performer->GetSetData(path.set);
+    return path;
+}
+
 } // namespace
 
 // Returns whether a drag may follow, which is the same as whether pickNames still holds a pick. A
@@ -38,12 +69,13 @@
 bool PerformerListSingleton::PressPerformer(int index, int modifiers)
 {
     pickNames.clear();
-    if (index < 0 || index >= GetNumberOfPerformers() || !performers[index]) {
+    const PerformerPtr pressed = PickedPerformer(performers, index);
+    if (!pressed) {
         wxLogError("PLS::ProcessMouseHits performer %i doesn't exist", index);
         return false;
     }
     pickNames = {static_cast<int>(kPickPerformer), index};
-    const std::string name = performers[index]->GetName();
+    const std::string name = pressed->GetName();
     if (ControlAlone(modifiers)) {
         pickedGroupName.clear();
         if (IsSelected(name)) {
@@ -107,42 +139,33 @@
 {
     DrillSetListSingleton* sets = DrillSetListSingleton::GetInstance();
     int subset = 0;
-    int set = sets->GetCurrentSet(&subset);
-    // With set 3, subset 0 current, the previous path is looked up in set 2; with subset 2 current
-    // it stays in set 3.
-    if (!next && subset < 1)
-        --set;  // the path into subset 0 is the previous set's
-    if (index < 0 || index >= GetNumberOfPerformers() || !performers[index]) {
-        if (!next)
+    const int set = sets->GetCurrentSet(&subset);
+    const PickedPath path = ResolvePath(performers, next, index, set, subset);
+    if (!path.data) {
+        if (!next && !path.performer)
             wxLogError("PLS::ProcessMouseHits PREV_PATH_TOGGLE performer doesn't exist %i", index);
+        else if (!next)
+            wxLogError("PLS::ProcessMouseHits PREV_PATH_TOGGLE set data doesn't exist %i", path.set);
         return false;
     }
-    if (!performers[index]->GetSetData(set)) {
-        if (!next)
-            wxLogError("PLS::ProcessMouseHits PREV_PATH_TOGGLE set data doesn't exist %i", set);
-        return false;
-    }
-    pick.performer = performers[index]->GetName();
-    pick.set = set;
+    pick.performer = path.performer->GetName();
+    pick.set = path.set;
     pick.subset = subset;
-    // The current set is asked for afresh because the local one may already be a set lower;
-    // stepping back from that would go one too far.
+    // The step back starts at the current set, not at path.set: that may already be a set lower,
+    // and stepping back from it would go one too far.
     if (!next)
-        sets->GetPreviousSubset(sets->GetCurrentSet(), subset, pick.set, pick.subset);
+        sets->GetPreviousSubset(set, subset, pick.set, pick.subset);
     return true;
 }
 
-// Picks the set by the same rule as FindPathPick and takes its result as pick. If the performer
-// has no data for that set, it returns with pickNames and the pending path pick as they were.
+// Finds the path through ResolvePath, as FindPathPick does, and takes that function's result as pick.
+// If there is no such performer, or it has no data for the path's set, it returns with pickNames and
+// the pending path pick as they were.
 void PerformerListSingleton::PressPath(bool next, int index, const std::vector<int>& handle, const PathPick& pick)
 {
     int subset = 0;
-    int set = DrillSetListSingleton::GetInstance()->GetCurrentSet(&subset);
-    if (!next && subset < 1)
-        --set;
-    PerformerSetData* data = index >= 0 && index < GetNumberOfPerformers() && performers[index]
-                                 ? performers[index]->GetSetData(set)
-                                 : nullptr;
+    const int set = DrillSetListSingleton::GetInstance()->GetCurrentSet(&subset);
+    PerformerSetData* data = ResolvePath(performers, next, index, set, subset).data;
     if (!data)
         return;
     // After the kind and the index comes the handle, however many numbers it has; prv_DragPath
@@ -242,7 +265,8 @@
         ShowRotation(expandWidget.GetScaleText());
     } else if (code == kPickPerformer && pickNames.size() >= 2) {
         const int index = pickNames[1];
-        if (index < 0 || index >= GetNumberOfPerformers() || !performers[index]) {
+        const PerformerPtr picked = PickedPerformer(performers, index);
+        if (!picked) {
             wxLogError("PLS::MouseInput::PERFORMER performer %i doesn't exist", index);
             return;
         }
@@ -250,7 +274,7 @@
         // distances to it. With the picked one at (10, 4) and the pointer snapped to (12, 8),
         // everyone moves by (2, 4). It is measured from the present position at each step, so
         // steps don't add up errors.
-        MoveSelection(Snapped(mousePoint) - performers[index]->GetPosition(set, subset));
+        MoveSelection(Snapped(mousePoint) - picked->GetPosition(set, subset));
         MarkFormsNearPoint(mousePoint);
     }
 }
@@ -259,15 +283,14 @@
 // and the iterator past it.
 void PerformerListSingleton::prv_DragPath(bool next, int set, int subset)
 {
-    const int index = pickNames[1];
-    if (index < 0 || index >= GetNumberOfPerformers() || !performers[index])
+    const PickedPath path = ResolvePath(performers, next, pickNames[1], set, subset);
+    if (!path.performer)
         return;
     const std::vector<int> rest(pickNames.begin() + 2, pickNames.end());
-    performers[index]->MouseInput(next || subset > 0 ? set : set - 1, static_cast<int>(rest.size()), rest,
-                                  mousePoint);
+    path.performer->MouseInput(path.set, static_cast<int>(rest.size()), rest, mousePoint);
     // The path edit may have moved the performer's place in this subset, so the position now shown
-    // is read again from it.
-    performers[index]->GetCurrentPosition().SetPosition(performers[index]->GetPosition(set, subset));
+    // is read again from it: at the current set, which path.set need not be.
+    path.performer->GetCurrentPosition().SetPosition(path.performer->GetPosition(set, subset));
 }
 
 void PerformerListSingleton::OnMouseUp()
@@ -402,15 +425,17 @@
 void PerformerListSingleton::HoverPerformer(int index, int modifiers, bool leftDown)
 {
     ClearHover();
-    if (index < 0 || index >= GetNumberOfPerformers() || !performers[index])
+    const PerformerPtr hovered = PickedPerformer(performers, index);
+    if (!hovered)
         return;
     hoverNames = {static_cast<int>(kPickPerformer), index};
-    ToolContextSingleton::GetInstance()->SelectContext(_("Performer"), performers[index]->GetName());
+    const std::string name = hovered->GetName();
+    ToolContextSingleton::GetInstance()->SelectContext(_("Performer"), name);
     // Sweeping over performers with Shift and the button held collects them.
-    if ((modifiers & wxMOD_SHIFT) && leftDown && !IsSelected(performers[index]->GetName())) {
+    if ((modifiers & wxMOD_SHIFT) && leftDown && !IsSelected(name)) {
         // Adds to the selection without replacing it; the check above makes a second pass over the
         // same performer do nothing.
-        SelectPerformer(performers[index]->GetName(), false);
+        SelectPerformer(name, false);
         UpdateSelectionWidgets(true, true);
     }
 }
